In the fuzz target, the check that a baked write has its write32 operation accepts that text anywhere in the program, even inside another line, and gets far too slow on long programs. It should require a complete line and stay fast, so that timeouts point at the translator.

For each entry of `program.baked`, `check_program` formats a write32 line with its line feed and calls `program.ops.find(line)`. This has two faults. `find` fixes the end of the match through the `\n`, but not its start, so the text also matches as the tail of a longer line. Each call also starts again at the beginning of `ops`, so the total work grows with the number of baked writes times the length of the program.

Take a write of value 1 to 80001234. If `ops` held only `xwrite32 80001234 00000001 1 -`, the present check would pass, although no such write32 operation exists. With the new lines the lookup fails and the target aborts. For the cost, take 10,000 distinct baked writes whose lines stand in the same order. Each line is 29 characters plus the line feed, so the searches pass over about 1.5 billion characters in total. A fuzzer can report that as a slow input or a timeout, although the time goes into the check and not into `translate_gecko`.

The loop above already finds both ends of every line, so I collect the lines that begin with `write32 ` there, as views into `program.ops`, in an `std::unordered_set`. Each baked write then costs one expected constant-time lookup of a whole line. Searching for a preceding `\n` would fix the false match but keep the repeated scans. Resuming each search after the previous match would be fast, but it would also demand that both sequences have the same order, which I would first have to confirm in the translator.

The views remain valid because `program` is a const reference and `ops` does not change during the check. The formatted text loses its `\n`, since the collected lines exclude it. Two equal baked writes may still share one line, as they can today, and a baked write with empty `ops` still aborts. Operation lines probably always start with their operation name, so valid programs should keep passing; replaying an existing corpus should confirm that. A long run of distinct 32-bit writes is a useful seed for the speed.

@@ -22,11 +22,16 @@
 }
 
 void check_program(const kvl::GeckoProgram& program) {
+  // The write32 lines, each kept whole: a baked write is looked up among them
+  // without reading the program again, and never matches inside another line.
+  std::unordered_set<std::string_view> writes;
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < program.ops.size(); ++i) {
     const char c = program.ops[i];
     if (c == '\n') {
       check(i - line_start <= 511 && i > line_start);
+      const std::string_view op = std::string_view(program.ops).substr(line_start, i - line_start);
+      if (op.starts_with("write32 ")) writes.insert(op);
       line_start = i + 1;
     } else {
       check(c >= 0x20 && c < 0x7F);
@@ -35,9 +40,9 @@
   check(line_start == program.ops.size());
   for (const kvl::BakedWrite& w : program.baked) {
     char line[40];
-    std::snprintf(line, sizeof line, "write32 %08X %08X 1 -\n", static_cast<unsigned>(w.address),
+    std::snprintf(line, sizeof line, "write32 %08X %08X 1 -", static_cast<unsigned>(w.address),
                   static_cast<unsigned>(w.value));
-    check(program.ops.find(line) != std::string::npos);
+    check(writes.contains(line));
   }
   for (const std::u16string& warning : program.warnings)
     if (warning.ends_with(u"the code is skipped")) check(program.ops.empty() && program.baked.empty());
